When two `MetaPlugin` objects in one process stand for the same module, the first one to go sends Terminate to the module while the other still uses its filters. This happens with two directly constructed plugins, with two spellings of one path given to `MetaPlugin::shared`, and when `shared` loads a path again while another thread is still releasing the old plugin. A load that fails after Initialise also terminates the module for everyone else.

A module should receive Terminate only when its last plugin in the process goes. Each new plugin should still initialise the module with the host's current language.

`State` pairs Initialise and Terminate per object. Its constructor sends Initialise and reads the filters, a `catch (...)` sends Terminate if either step throws, and `~State` sends Terminate otherwise. That is right only if each `State` has the module to itself. The platform loader, however, normally maps a library once per process and counts the handles. Two `State` objects for the same file therefore talk to the same code and the same static data, and a Terminate from one of them hits both.

The simplest way to get there is the public `MetaPlugin` constructor. If one plugin is alive and a second is constructed for the same file and then destroyed, `~State` of the second sends Terminate. The first still holds entry pointers into a module that has just been told to shut down. If the second fails in `readFilters`, the `catch` block does the same thing, so a failed load can damage a working plugin.

`shared` is meant to prevent this, but its map is keyed by the path as given. Take `lib/module.so` and `./lib/module.so`. As `std::filesystem::path` values they compare unequal, so `loaded[module]` yields two entries and two plugins. Today the module receives Initialise, Initialise, then Terminate when the first user lets go, while the second user carries on with its filters. A second Terminate follows later.

The third case is a matter of timing and needs only one spelling. Thread A drops the last `shared_ptr`, so the use count is zero and the custom deleter waits for the mutex. Thread B already holds that mutex inside `shared`, finds that `known.lock()` gives null, constructs a new plugin and sends Initialise. B then releases the mutex, A's deleter gets it, and `delete unused` sends Terminate to the module that B has just initialised. The lock prevents the two steps from overlapping, but it does not put them in the right order.

I considered resolving paths to a canonical form before the lookup. That would cover the two spellings, but neither the direct constructor nor the race between A and B. What the plugins really have in common is the loaded library, and the address of its exported function identifies that precisely. Two handles to one loaded library give the same `MetaPluginFunction*`, while a separate copy of the file is loaded separately and gives a different one. So I count live uses per function address, one level below `shared`, where every `State` passes through.

The count lives in a small RAII class, `ModuleUse`. Its constructor adds one under a mutex. Its destructor subtracts one and, at zero, sends Terminate and erases the entry while still holding the mutex. With the two spellings above, the count goes 1, 2, then 1 when the first plugin goes, and nothing is sent. It reaches 0 with the second, and the single Terminate goes out then. In the race, either B is counted before A lets go and A sends nothing, or A's Terminate has returned before B can be counted and send its own Initialise.

Initialise itself can stay outside that mutex. The use is counted before Initialise is sent, so from that moment no other plugin can bring the count to zero. I also keep sending Initialise for every plugin instead of only the first. Its record carries `QRB::GetLanguageID()`, and a plugin constructed after the host's language has changed should get what it gets today. The consequence is that a module may see several Initialise calls followed by one Terminate. That suits a module that simply sets up and tears down its state, which is probably what these modules do, but a module that counts its own initialisations would have to be checked.

`State` holds the use as a `std::optional` that is filled after the null check on `function`, so a library without the export still throws before anything is counted or sent. Once it is filled, the language handles the failure path: when a constructor body throws, the members already built are destroyed, and the use goes with them. The `try`/`catch` and the hand-written `~State` then have no work left. The use has to be the last member, so that it is destroyed first and Terminate goes out while `library` is still loaded.

Process exit needs some care. The interface code in the engine assigns the result of `shared` to a variable named `module`, and if that is a global, its plugin may be released after function-local statics have been destroyed. A destructor that touches a destroyed map would be undefined behaviour, so I allocate the registry once and deliberately never free it. It stays reachable through a static reference and holds entries only for modules in use.

With the ordering guaranteed below it, `shared` no longer needs a deleter that takes its lock. `std::make_shared` is enough, and because nothing re-enters the lock any more, the recursive mutex can be a plain `std::mutex`. Callers still receive the same plugin for the same path while someone holds it. Two spellings still give two objects, each with its own `path()`, but that is now harmless. Running out of memory still surfaces as an exception. If the count's map entry cannot be allocated, the module has received neither Initialise nor Terminate from that plugin.

A test should use a small module that records the selectors it receives. It should construct two plugins for that module, destroy one, and check that no Terminate has arrived and that the other's filters still run. After the second goes, it should find exactly one Terminate. A module whose property list is made to fail on a later load would pin down the failure path: the load must throw, and the older plugin must stay usable. The race is hard to provoke reliably, so I would rely on the counting order there and at most add a stress loop over `shared` from two threads.

@@ -4,20 +4,64 @@
 #include "host/hosting/module_library.h"
 #include "host/qrb/language.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace hosting {
 
-// Member order matters. library is built before function is read from it, and ~State sends
-// Terminate before the members go, with library unloaded after that.
+namespace {
+
+// One plugin's use of a loaded library; the last use to go sends Terminate. Uses are counted by the
+// exported function, because plugins that share one loaded library share its address, however each
+// of them spelled the path.
+class ModuleUse {
+public:
+    explicit ModuleUse(MetaPluginFunction* function) {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        count_ = all.counts.try_emplace(function, std::size_t{0}).first;
+        ++count_->second;
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    // Terminate is sent under the lock, so no new use begins before the module has returned from it.
+    ~ModuleUse() {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        if (--count_->second != 0) return;
+        count_->first(MetaPluginTerminate, nullptr);
+        all.counts.erase(count_);
+    }
+
+private:
+    using Counts = std::map<MetaPluginFunction*, std::size_t>;
+    struct Registry {
+        std::mutex mutex;
+        Counts counts;
+    };
+    // Never destroyed, because a plugin in a global variable may go after the local statics.
+    static Registry& registry() {
+        static Registry& kept = *new Registry;
+        return kept;
+    }
+
+    Counts::iterator count_;
+};
+
+}  // namespace
+
+// Member order matters. library is built before function is read from it, and use stands last so
+// that it goes first: a Terminate that is due is sent while library is still loaded.
 struct MetaPlugin::State {
     std::filesystem::path path;
     ModuleLibrary library;
     MetaPluginFunction* function;
     std::vector<Filter> filters;
+    std::optional<ModuleUse> use;
 
     explicit State(const std::filesystem::path& module)
         : path(module), library(module), function(library.function()) {
@@ -27,20 +71,17 @@
             throw std::runtime_error(path.string() + " is no Vireo module: it does not export " +
                                      exportedName);
         }
-        // Once Initialise may have run, any failure sends Terminate before rethrowing, because a
-        // constructor that throws never runs ~State.
-        try {
-            MetaPluginInitialiseRecord record{QRB::GetLanguageID()};
-            call(MetaPluginInitialise, &record, "initialise");
-            readFilters();
-        } catch (...) {
-            function(MetaPluginTerminate, nullptr);
-            throw;
-        }
+        // Counted before Initialise, so no other plugin can terminate the module from here on. If a
+        // step below throws, use goes with the other members and ends what it began.
+        use.emplace(function);
+        // Sent for every plugin, even when the module is in use, so that it learns the host's
+        // current language.
+        MetaPluginInitialiseRecord record{QRB::GetLanguageID()};
+        call(MetaPluginInitialise, &record, "initialise");
+        readFilters();
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() { function(MetaPluginTerminate, nullptr); }
 
     // Any result other than MetaPluginDone becomes a std::runtime_error naming the module, the
     // step and the code, so one failing step stops the whole load.
@@ -81,21 +122,16 @@
 
 // While any user holds a path's plugin, every call returns that same plugin. Once it has gone, the
 // next call loads the path afresh. Map entries stay after their plugin goes, and an expired one is
-// simply replaced. The mutex is recursive because the deleter can run inside this lock.
+// simply replaced. The old plugin may still be going on another thread by then; ModuleUse keeps it
+// from terminating the module under the new one.
 std::shared_ptr<const MetaPlugin> MetaPlugin::shared(const std::filesystem::path& module) {
-    // Also held while one goes: a library must not be terminated for one user while another initialises it.
-    // Without memory for its pointer a new one goes at once.
-    static std::recursive_mutex mutex;
+    // Guards the map alone and is not taken when a plugin goes.
+    static std::mutex mutex;
     static std::map<std::filesystem::path, std::weak_ptr<const MetaPlugin>> loaded;
     const std::lock_guard lock(mutex);
     std::weak_ptr<const MetaPlugin>& known = loaded[module];
     if (auto plugin = known.lock()) return plugin;
-    // The deleter takes the lock before deleting, so Terminate and the unload cannot interleave
-    // with another thread inside shared.
-    const std::shared_ptr<const MetaPlugin> plugin(new MetaPlugin(module), [](const MetaPlugin* unused) {
-        const std::lock_guard unloading(mutex);
-        delete unused;
-    });
+    const auto plugin = std::make_shared<const MetaPlugin>(module);
     known = plugin;
     return plugin;
 }
